Writing the part file does avoidable work in the places that run most. The fixed ending of a point line without a normal goes to the stream in two pieces, and every Information and Note text is first copied into a combined string before it is written. Large jobs should write these point lines and NOTE blocks with less work, and the part file must stay byte for byte the same.

WritePoint runs once for each point of a curve, and once more for the first point of a closed curve of two or more points, so its cost grows with the size of the job. It writes the coordinates, then either the normal or "  0 0 0", and then the closing "  1" through a separate WriteLine call. Without a normal, everything behind the coordinates is fixed text, yet it reaches the stream as two keywords. Each keyword is its own append into the stream's buffer, probably with its own check for room.

WriteParameters has a different kind of waste. It calls CollectTexts, which builds one QString from all Information and Note texts, each with a line end, and the only use of that string is to be written to the stream right after the count. Every such text is therefore copied once into a growing UTF-16 string and then converted from there into the stream's UTF-8 buffer. The evaluated parameters are already held in a list, so the intermediate string gives nothing that the list doesn't have. What does matter is the count, because the "N" line stands ahead of the texts.

For the points, I let each branch write its whole line in one WriteLine call and join the fixed ending into "  0 0 0  1". The saving is one append for each point without a normal. A point with a normal needs the same pieces as before, and I only restructure that branch because the ending is no longer shared. For the notes, I count the matching parameters with std::count_if and then write each matching text straight to the stream. That is a second pass over the list, but it only compares types, which is cheaper than copying the texts. Reserving space inside CollectTexts would save reallocations but would keep the copy, and that function belongs to the base class, where other writers probably use it too.

The output has to stay identical. A point at 1, 2, 3.5 without a normal, with a unit scale of 1 and no axis change, gives "1.000 2.000 3.500  0 0 0  1" today from three pieces and a line end; afterwards it gives the same line from two pieces and a line end. With an Information text "Ply A", a Graphic and a Note "Check edge", the present code builds a string of two lines and writes it behind "N 2". The new code writes "N 2" and then the same two lines directly, in the same order, and the Graphic still follows through WriteParameter.

A text with several lines still counts as one parameter, since the count is of parameters and not of lines. An empty text still gives an empty line and is counted, and a list without either type still gives no NOTE block. A test should compare whole part files for points with and without normals, and for a leaf that mixes both note types with another type between them. The only other thing needed is the standard header for std::count_if.

@@ -20,6 +20,7 @@
 #include "writers/ZETLaserTargetWalk.h"
 #include "writers/ZETLaserTreeWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -107,16 +108,13 @@
 void ZETLaserWriterSL::WritePoint(const ZETLaserPoint& point)
 {
     // Each point line holds x y z, then the normal or "0 0 0" when none is written, then a closing
-    // 1, so every line has seven numbers.
-    const auto place = GetOutputPoint(point);
-    stream.Write(ZETLaserNumbers(place, decimals));
-    if (WritesNormal(point)) {
-        const auto normal = GetOutputNormal(point);
-        stream.Write("   "_L1, ZETLaserNumbers(normal, decimals));
-    } else {
-        stream.Write("  0 0 0"_L1);
-    }
-    stream.WriteLine("  1"_L1);
+    // 1, so every line has seven numbers. This runs for every point of the job, so what is fixed
+    // behind the coordinates of a point without a normal goes out as a single keyword.
+    const ZETLaserNumbers place(GetOutputPoint(point), decimals);
+    if (WritesNormal(point))
+        stream.WriteLine(place, "   "_L1, ZETLaserNumbers(GetOutputNormal(point), decimals), "  1"_L1);
+    else
+        stream.WriteLine(place, "  0 0 0  1"_L1);
 }
 
 void ZETLaserWriterSL::WriteParameters(const ZETLaserGroup& group)
@@ -124,11 +122,19 @@
     const auto parameters = EvaluateParameters(group);
     // Information and Note parameters are both gathered into one NOTE block that goes ahead of all
     // other parameters, with "N" giving its line count.
-    const auto notes = CollectTexts(parameters, {ZETLaserParameter::Information, ZETLaserParameter::Note});
-    if (notes.count >= 1) {
+    // The count goes ahead of the texts, so the parameters are counted first; the texts then go
+    // straight to the stream, without a string that joins them.
+    const auto isNote = [](const Parameter& parameter) {
+        return parameter.type == ZETLaserParameter::Information || parameter.type == ZETLaserParameter::Note;
+    };
+    const auto noteCount = std::count_if(parameters.cbegin(), parameters.cend(), isNote);
+    if (noteCount >= 1) {
         stream.WriteLine("BG NOTE"_L1);
-        stream.WriteLine("N "_L1, notes.count);
-        stream.Write(notes.lines);
+        stream.WriteLine("N "_L1, noteCount);
+        for (const auto& parameter : parameters) {
+            if (isNote(parameter))
+                stream.WriteLine(parameter.text);
+        }
         stream.WriteLine("E NOTE"_L1);
     }
     // Each parameter still passes through WriteParameter, which skips the two types already in the
